The index concurrency test is harder to follow than it should be. `addEntry` releases the token's write lock in two places, so a new early return could easily leave it held. The code that prepares an `IndexFile` for a directory is written out twice. The work of a child process sits nested inside the fork loop of the test body. Please tidy this up so that the lock is released in one place, the duplicated setup is gone and the fork loop is short. The entries offered, the return codes, the exit statuses and the checks must stay as they are.

`addEntry` does two jobs at once. It holds the token's write lock, and it opens the index, looks for the mnemonic and writes the entry. Because both jobs share one body, the lock has to be released on two paths: once inside the branch for a failed `idxOpen`, and once at the end after `idxClose`. Both paths are correct today. The weakness is that another early return between them would also need its own `idxUnlock`, and a forgotten one would leave the child holding the lock that its siblings wait for.

I want to split the function along that line. `addEntryLocked` takes an `IndexFile` whose lock the caller already holds, and it does the open, find, write and close. `addEntry` keeps its signature and becomes lock, call, unlock, return. The inner function can then return early wherever it likes, because the single `idxUnlock` sits after the call. The order of operations stays the same: on the normal path `idxClose` still runs before `idxUnlock`, and when the open fails there is still only the unlock.

The obvious alternative is `TokenWriteLock`, the scope guard in the token lock header, which would also remove the double release. I decide against it because this test takes the lock through `idxLock` and `idxUnlock`, and those are part of the index interface it exercises. Switching to the guard would call `tokLock` directly on the directory and quietly stop covering those two functions here. A plain split gives the same tidiness without changing what is tested.

The second repetition is the pair of lines that declares an `IndexFile` and copies the directory into it with `std::strcpy`. It appears in `addEntry` and again where the parent opens the finished index. A small helper, `indexIn`, returns such a handle by value. `IndexFile` is a plain struct of two character arrays, so copying it is harmless, and its `path` stays empty until `idxOpen` sets it.

The third point is the child's work. Inside the fork loop there is a second loop that formats mnemonics, counts failures and offers the shared entry halfway through, all before `::_exit`. I move it into `addEntries`, which takes the directory, the process number and the entry count, and returns the number of failures. The fork loop then only says that the child exits with 0 or 1 depending on that number. The `::_exit` call stays in the test body, where it is plain that the child never reaches `children.push_back`.

One detail changes with that move. The mnemonic buffer has 16 bytes, while `%04x%04x` can produce up to 16 digits plus a terminator for two arbitrary `int` values. The loop bounds make this irrelevant in practice, but in a separate function the compiler knows less about the arguments and may warn about truncation. I therefore size the buffer at 17, which covers any two values. The text produced is the same as before.

Two examples show that the results hold. For `p` equal to 3 and `i` equal to 10, the present code formats `0003000a` and passes it to `addEntry`; `addEntries` called with process 3 does exactly that at the same step. If `idxOpen` fails, `addEntry` today unlocks inside the branch and returns -1. Afterwards `addEntryLocked` returns -1, `addEntry` unlocks and passes the -1 on. A failed `idxLock` still gives -2 with nothing to release, and either code counts as one failure, so the child exits with 1.

No new test is needed, since this is the test itself and its expectations do not move. What it has to keep pinning down is that each child exits with 0 and that the parent can open the index afterwards with `idxOpen` and no creation. I keep the literal `"data.index"` in both open calls instead of switching to the header's constant, so the test goes on naming the file independently of the code it checks.

@@ -18,15 +18,17 @@
 namespace zud {
 namespace {
 
-// Adds one entry unless present: lock, open (creating), find, write.
-int addEntry(const std::string& directory, const char* mnemonic) {
+// A handle, not yet opened, for an index of the token `directory`.
+IndexFile indexIn(const std::string& directory) {
   IndexFile file;
   std::strcpy(file.directory, directory.c_str());
-  if (idxLock(file) != 0) return -2;
-  if (idxOpen(file, "data.index", true) != 0) {
-    idxUnlock(file);
-    return -1;
-  }
+  return file;
+}
+
+// Adds one entry unless present: open (creating), find, write, close. The
+// caller holds the token's write lock.
+int addEntryLocked(IndexFile& file, const char* mnemonic) {
+  if (idxOpen(file, "data.index", true) != 0) return -1;
   int found = 0;
   int rc = idxFindObject(file, mnemonic, found);
   if (rc == 0 && !found) {
@@ -39,8 +41,29 @@
     rc = idxWriteObject(file, record);
   }
   idxClose(file);
+  return rc;
+}
+
+// Adds one entry unless present, under the token's write lock.
+int addEntry(const std::string& directory, const char* mnemonic) {
+  IndexFile file = indexIn(directory);
+  if (idxLock(file) != 0) return -2;
+  int rc = addEntryLocked(file, mnemonic);
   idxUnlock(file);
   return rc;
+}
+
+// The work of one process: `count` entries of its own and, halfway, one that
+// all processes share. Returns how many could not be added.
+int addEntries(const std::string& directory, int process, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    char mnemonic[17];
+    std::snprintf(mnemonic, sizeof mnemonic, "%04x%04x", process, i);
+    if (addEntry(directory, mnemonic) != 0) ++failures;
+    if (i == count / 2 && addEntry(directory, "5a5a5a5a") != 0) ++failures;
+  }
+  return failures;
 }
 
 TEST(IndexConcurrency, EveryEntryOfEveryProcessArrivesOnce) {
@@ -53,17 +76,7 @@
   for (int p = 0; p < processes; ++p) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < perProcess; ++i) {
-        char mnemonic[16];
-        std::snprintf(mnemonic, sizeof mnemonic, "%04x%04x", p, i);
-        if (addEntry(directory, mnemonic) != 0) ++failures;
-        // Every process also offers an entry that all of them share.
-        if (i == perProcess / 2 && addEntry(directory, "5a5a5a5a") != 0) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(addEntries(directory, p, perProcess) == 0 ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -72,8 +85,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  IndexFile file;
-  std::strcpy(file.directory, directory.c_str());
+  IndexFile file = indexIn(directory);
   ASSERT_EQ(0, idxOpen(file, "data.index", false));
   int header = 0;
   ASSERT_EQ(0, idxReadCount(file, header));
